When an AIFC file is refused because its compression type is not one the instrument reads, the message for most types gives only the four-character code, such as AIFC "G722" samples. That means little to a user. The format chunk can also hold a readable name for the compression, written by the program that made the file, and we ignore it. Please show that name in parentheses after the code when it is intact and adds something. Overlong names should be shortened. Where there is no usable name, and for µ-law, A-law and IMA ADPCM, the message should stay as it is.

The refusal text for an unread compression type comes from compressionName. It receives a pointer to the four type bytes and knows three families by name: µ-law, A-law and IMA ADPCM. Everything else falls through to the last return, which puts the code in quotes between "AIFC" and "samples". For those types the user sees only a code, which they would have to look up before knowing what to convert.

The file often knows better. In an AIFC format chunk the compression type is followed by a counted string: one byte giving the length, then the characters of a name meant for people. The walk never sees it, because its buffer for the format chunk is commonBytes + compressionBytes long, which is 18 + 4 = 22 bytes. The count byte sits at offset 22, just past the end of what is read.

So two things have to change together: the walk must read further into the chunk, and compressionName must receive enough to find the name. I pass it the chunk and its declared length instead of the type pointer, and it derives the type itself from chunk + commonBytes. The alternative is to extend the table of known types with more friendly names. That means choosing names for codes I would be guessing at, and it still fails for the next unfamiliar code, whereas the file's own name covers whatever its writer chose to describe.

I keep the code in the message and put the name after it, instead of replacing one with the other. The code is the exact identifier and is what someone would search for, while the name is free text that may be vague. It also means the current wording survives as a prefix, so anything that looks for the quoted code still finds it. The three families with their own wording return before the name is looked at, so their text does not change.

The name is untrusted input, so its bounds need care. A chunk whose length is 23 or less has no room for any characters, and gives no name. A count larger than the length minus 23 runs past the chunk, so I treat the whole name as unusable instead of showing whatever part fits. Because that check comes before any character is read, the bytes I use all belong to the chunk.

The count byte can say up to 255, which is too much for a message. I show at most 64 bytes and end a longer name with three dots so the cut is visible. The walk's buffer becomes nameStart + maximumNameBytes, or 87 bytes, and the number actually read is still the smaller of the chunk's length and the buffer's size. A short format chunk is therefore read no further than its own length. According to the contract of walkChunks, a format chunk that runs past the end of the file is never visited, so the longer read should not fail where the shorter one succeeded.

Characters are the other question. The type code already escapes bytes outside 0x20 to 0x7e as hexadecimal, but doing that inside a readable name would make it noise. The chunk does not state an encoding either, so I cannot convert high bytes with confidence. If any byte in the part to be shown is outside that range, I leave the name out and the user gets today's message. Surrounding spaces are trimmed, and a name of spaces alone counts as empty. A name that merely repeats the code, ignoring case and padding, is also dropped, since it would only say the same thing twice.

Take a format chunk of 38 bytes with type "G722", a count of 14 and the name "G.722 wideband". Today the description is AIFC "G722" samples, and the refusal built around it reads: holds AIFC "G722" samples, a format this instrument does not read. With the change, 14 fits within 38 - 23 = 15 bytes, all the characters are printable, and the description becomes AIFC "G722" samples (G.722 wideband).

Now take the same type in a chunk of 30 bytes whose count byte says 200. Only 7 bytes can follow the count, so the name is rejected and the description stays AIFC "G722" samples, exactly as now. The same result comes from a chunk of 22 bytes, which has a type but no count byte, and from a type "GSM " whose name is "GSM".

A test should pin down both of those examples, and also a name of exactly 64 characters shown whole against one of 65 that is cut and ends in dots. It should cover a control byte inside the name, a name made only of spaces, and a µ-law file carrying a name, whose message must not change. Each of these files must still be refused: only the wording differs, and no additional type becomes readable. Any existing check that compares a whole refusal for an unfamiliar type probably uses a file with an empty name, but that is worth confirming.

@@ -16,16 +16,53 @@
     bool isId (Bytes p, const char* id) noexcept    { return std::memcmp (p, id, 4) == 0; }
 
     // Channels, frames, bits and the sample rate; then, when the chunk is long enough to
-    // hold it, the compression type.
+    // hold it, the compression type, and after that its name: a byte count and as many bytes.
     constexpr int commonBytes = 18;
     constexpr int compressionBytes = 4;
+    constexpr int nameStart = commonBytes + compressionBytes + 1;   // past the byte count
+    constexpr int maximumNameBytes = 64;    // the most of a name that is shown
     constexpr int soundHeaderBytes = 8;     // the offset to the first frame, and a block size
 
     const juce::String unreadableFormat ("uses a sample format this instrument cannot read");
 
-    /** The samples of a compression type the framework does not read, as the user knows them. */
-    juce::String compressionName (Bytes type)
-    {
+    /** The name an AIFC file's format chunk gives its compression type, cut (and ending in
+        "...") when it is longer than maximumNameBytes. Empty when there is none, when its
+        count runs past the chunk, or when the part to show holds a byte that is not printable
+        ASCII: the file does not say what encoding such a byte would be in. */
+    juce::String nameInFile (Bytes chunk, juce::uint32 length)
+    {
+        if (length <= (juce::uint32) nameStart)
+            return {};
+
+        const int declared = chunk[nameStart - 1];
+
+        if ((juce::uint32) declared > length - (juce::uint32) nameStart)
+            return {};
+
+        const int shown = juce::jmin (declared, maximumNameBytes);
+        juce::String name;
+
+        for (int i = 0; i < shown; ++i)
+        {
+            const auto c = chunk[nameStart + i];
+
+            if (c < 0x20 || c >= 0x7f)
+                return {};
+
+            name += juce::String::charToString ((juce::juce_wchar) c);
+        }
+
+        name = name.trim();
+        return declared > shown && name.isNotEmpty() ? name + "..." : name;
+    }
+
+    /** The samples of a compression type the framework does not read, as the user knows them:
+        a type without a name here is shown as its code, with the file's own name for it
+        when that says more. Takes a format chunk long enough to hold the type. */
+    juce::String compressionName (Bytes chunk, juce::uint32 length)
+    {
+        Bytes type = chunk + commonBytes;
+
         if (isId (type, "ulaw") || isId (type, "ULAW"))  return juce::String (juce::CharPointer_UTF8 ("\xc2\xb5-law samples"));
         if (isId (type, "alaw") || isId (type, "ALAW"))  return "A-law samples";
         if (isId (type, "ima4"))                          return "IMA ADPCM samples";
@@ -36,7 +73,10 @@
             name += type[i] >= 0x20 && type[i] < 0x7f ? juce::String::charToString ((juce::juce_wchar) type[i])
                                                      : "\\x" + juce::String::toHexString ((int) type[i]).paddedLeft ('0', 2);
 
-        return "AIFC \"" + name + "\" samples";
+        const auto given = nameInFile (chunk, length);
+        const bool saysMore = given.isNotEmpty() && ! given.equalsIgnoreCase (name.trim());
+
+        return "AIFC \"" + name + "\" samples" + (saysMore ? " (" + given + ")" : juce::String());
     }
 
     /** The sample rate as the framework's reader reads the format chunk's 80-bit number: 0
@@ -110,7 +150,7 @@
             }
             else if (! isId (type, "NONE") && ! isId (type, "twos"))
             {
-                f.refusal = WalkedChunks::unreadableSamples (compressionName (type));
+                f.refusal = WalkedChunks::unreadableSamples (compressionName (chunk, length));
                 return f;
             }
         }
@@ -184,7 +224,7 @@
         }
         else if (chunk.is ("COMM") && ! haveFormat)
         {
-            juce::uint8 bytes[commonBytes + compressionBytes] {};
+            juce::uint8 bytes[nameStart + maximumNameBytes] {};
             const auto n = (int) juce::jmin (chunk.length, (juce::uint32) sizeof (bytes));
 
             if (! readBytesAt (in, start + chunk.body, bytes, n))
